DeviceStatusView spells out several of its small rules more than once. A device kind's pictures are split between a constant and a switch case. The choice of words for an empty port or model name is written separately in two failure handlers. The connections that this view receives repeat the same sender and receiver. The scaled size of the icon is worked out both at construction and at layout. Please give these rules one place each, so that a later change cannot miss a copy. What the user sees must stay the same: pictures, texts, tooltips, positions and sizes.

The code is correct as it stands, so this is about structure, not behaviour. Four small rules are written in more than one place: which pictures belong to a device kind, what the label shows for an empty name, how the controller's signals are connected to this view, and how a design size becomes a pixel size. None of the copies disagree today. The risk is that someone changes one copy and overlooks another.

I start with the pictures. picturesOf holds two function-local constants, kTreadmill and kErgometer, and then a switch whose only work is to map a kind to the constant of the same name. A further kind would need a new constant and a new case. The local constants also share their names with the kinds in zkDeviceControllerView, so the switch reads as if kTreadmill meant two things. I put the kind into KindPictures itself and keep one row per kind in a constexpr table.

The lookup then becomes a short loop over kKindPictures that returns the address of the matching row, or nullptr when none matches. For kind 1 the present switch returns the treadmill names, and the loop returns the row with "treadmill_normal" and "treadmill_disabled". For kind 0, which is kNoDevice, the switch reaches its default and returns nullptr, and the loop runs out of rows and returns nullptr as well. The table has static storage, so the comment that the result stays valid and is not to be freed remains true.

I considered storing only a stem such as "treadmill" and appending the state at run time. That would shorten the rows, but bundlePicture takes const char* names, so I would have to build temporary strings and watch their lifetime. It would also make the full picture names impossible to find with a text search. Two literals per row are a fair price.

Next come the failure handlers. deviceOpenFailed and deviceUnavailable both use a conditional expression that replaces an empty string with words. They differ only in the variable and in the words, "no port set" and "none set". A small helper, nameOr, takes the name and the stand-in and makes that choice. With model "M1" and an empty port, the present code passes "no port set" as the name and "Open device failed, name:M1 port:" as the sentence. The new code passes the same two strings, because the sentence is still built from the raw port.

It is tempting to move the stand-in into showProblem, since all three handlers end there. I decide against it for two reasons. The words depend on whether the name is a port or a model, so showProblem would need another parameter, and its declaration is in the header. The devicePortMissing handler also passes its port through without a stand-in, and a rule inside showProblem would alter what it displays for an empty string. It keeps passing the port as it is.

The connections are the noisiest repetition. Five of them name &controller_ as the sender and this as the context, which hides the part that matters: the signal and its handler. A local generic lambda, follow, takes the signal and the slot and supplies the other two arguments. The existing comment about the context object describes exactly what follow does, so it stays directly above it. Declaring a private member instead would involve the header, which is not justified for a helper that is used in one function.

follow accepts both kinds of handler in use here, the member function setDeviceOpen and the lambdas. It takes the slot by value and passes it on with std::move, so connect receives an rvalue, as it does today with the handlers written in place. That is why <utility> joins the includes. The follow object itself may go out of scope when connectController returns, because connect keeps its own copy of the handler and nothing refers back to follow. The order in which the connections are made does not change either.

The pedalRateReported connection stays outside follow on purpose. Its context object is ergoView_, not this view, and its lambda works on the gauge alone. Giving follow a context parameter to cover that single case would bring back the repetition that the helper is meant to remove. Changing the context to this would alter when the connection ends, which is a behavioural question and does not belong in this work.

The last rule is geometry. The constructor multiplies kIconSide by the scale twice, layoutViews computes the same product again as side, and the press area does the same with kPressSide. scaledSquare returns that square at the origin. In layoutViews I take the icon's square, move it to its centred position and hand it to setFrame. moveTo changes only the position, so width and height stay exactly as scaledSquare made them.

The top of the problem label can then be the bottom of the icon's rectangle, where today the sum of kIconTop and kIconSide is scaled separately. At scale 1.5 in a view 300 wide, both versions put a 120 pixel icon at x = 90 and y = 30, and both start the label at 150. Rounding deserves a thought, because the label's rectangle goes through toRect. The scale is a float and qreal is normally a double, so multiplying it by 20, 80 or 100 is exact, and adding the two parts gives exactly the same value as scaling their sum. A view only 140 high still gets a label height of 0 from std::max.

Tests should pin down the visible results, not the helpers. Useful cases are the button's pictures after deviceKindChanged with 1, 2 and 0, the label text and tooltip for deviceOpenFailed with an empty and a filled port, and the same for deviceUnavailable with an empty model. For layout, I would check the geometry of the button, the label and the press area at a fractional scale, in one view taller and one shorter than the icon's lower edge. These checks should pass before and after the change, which is the point of the exercise.

@@ -20,6 +20,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvana {
 
@@ -30,24 +31,38 @@
 
 struct KindPictures
 {
+    int kind;
     const char* normal;
     const char* disabled;
 };
 
+constexpr KindPictures kKindPictures[] = {
+    {zkDeviceControllerView::kTreadmill, "treadmill_normal", "treadmill_disabled"},
+    {zkDeviceControllerView::kErgometer, "ergometer_normal", "ergometer_disabled"},
+};
+
 // The result points to static data, so it stays valid and is not to be freed; it is null for a
 // kind that has no pictures.
 const KindPictures* picturesOf(int kind)
 {
-    static constexpr KindPictures kTreadmill{"treadmill_normal", "treadmill_disabled"};
-    static constexpr KindPictures kErgometer{"ergometer_normal", "ergometer_disabled"};
-    switch (kind) {
-    case zkDeviceControllerView::kTreadmill:
-        return &kTreadmill;
-    case zkDeviceControllerView::kErgometer:
-        return &kErgometer;
-    default:
-        return nullptr;
+    for (const KindPictures& pictures : kKindPictures) {
+        if (pictures.kind == kind)
+            return &pictures;
     }
+    return nullptr;
+}
+
+// The port or model name as the problem label shows it: an empty one would leave the second line
+// blank, so the words of `standIn` take its place.
+QString nameOr(const QString& name, const QString& standIn)
+{
+    return name.isEmpty() ? standIn : name;
+}
+
+// A square at the origin whose side is given in design units, scaled to pixels.
+QRectF scaledSquare(qreal side, float scale)
+{
+    return QRectF(0, 0, side * scale, side * scale);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     , controller_(controller)
     , scale_(scale)
 {
-    deviceButton_ = new StandardStateButton(QRectF(0, 0, kIconSide * scale, kIconSide * scale), this);
+    deviceButton_ = new StandardStateButton(scaledSquare(kIconSide, scale), this);
     // It only shows the port's state: a press does nothing.
     deviceButton_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Starts out as closed; the icon changes when deviceOpenChanged reports an open port.
@@ -82,24 +97,24 @@
 {
     // With this view as the context object, the connections and their lambdas end when it is
     // destroyed.
-    connect(&controller_, &zkDeviceControllerView::deviceOpenChanged, this, &DeviceStatusView::setDeviceOpen);
-    connect(&controller_, &zkDeviceControllerView::deviceKindChanged, this, [this](int kind) {
+    const auto follow = [this](auto signal, auto slot) { connect(&controller_, signal, this, std::move(slot)); };
+    follow(&zkDeviceControllerView::deviceOpenChanged, &DeviceStatusView::setDeviceOpen);
+    follow(&zkDeviceControllerView::deviceKindChanged, [this](int kind) {
         reloadDeviceType(kind);
         // Changed settings are a fresh start: the loop reports again what it cannot reach.
         clearProblem();
     });
-    connect(&controller_, &zkDeviceControllerView::deviceOpenFailed, this,
-            [this](const QString& model, const QString& port) {
-                // An empty port would leave the second line blank, so words stand in for it; the
-                // tooltip sentence keeps the value as reported.
-                showProblem(QStringLiteral("Port not open"), port.isEmpty() ? QStringLiteral("no port set") : port,
-                            QStringLiteral("Open device failed, name:%1 port:%2").arg(model, port));
-            });
-    connect(&controller_, &zkDeviceControllerView::devicePortMissing, this, [this](const QString& port) {
+    // Words stand in for an empty name in the label only; the tooltip sentence keeps the value as
+    // reported.
+    follow(&zkDeviceControllerView::deviceOpenFailed, [this](const QString& model, const QString& port) {
+        showProblem(QStringLiteral("Port not open"), nameOr(port, QStringLiteral("no port set")),
+                    QStringLiteral("Open device failed, name:%1 port:%2").arg(model, port));
+    });
+    follow(&zkDeviceControllerView::devicePortMissing, [this](const QString& port) {
         showProblem(QStringLiteral("Port not found"), port, QStringLiteral("Device port %1 not found").arg(port));
     });
-    connect(&controller_, &zkDeviceControllerView::deviceUnavailable, this, [this](const QString& model) {
-        showProblem(QStringLiteral("Unknown model"), model.isEmpty() ? QStringLiteral("none set") : model,
+    follow(&zkDeviceControllerView::deviceUnavailable, [this](const QString& model) {
+        showProblem(QStringLiteral("Unknown model"), nameOr(model, QStringLiteral("none set")),
                     QStringLiteral("Unknown device model, name:%1").arg(model));
     });
     // A negative rate is raised to 0 before the conversion: -1 as a 32-bit unsigned value would
@@ -155,18 +170,19 @@
 // The icon stays centred and the gauge covers the whole view whatever its width.
 void DeviceStatusView::layoutViews()
 {
-    const qreal side = kIconSide * scale_;
+    QRectF icon = scaledSquare(kIconSide, scale_);
     // Half the leftover width goes on each side: a view 300 wide with a side of 60 puts the icon
     // at x = 120.
-    deviceButton_->setFrame(QRectF((width() - side) / 2, kIconTop * scale_, side, side));
-    const qreal problemTop = (kIconTop + kIconSide) * scale_;
+    icon.moveTo((width() - icon.width()) / 2, kIconTop * scale_);
+    deviceButton_->setFrame(icon);
+    const qreal problemTop = icon.bottom();
     // In a view shorter than the icon's lower edge the difference is negative, so the height is
     // held at 0.
     problemLabel_->setGeometry(QRectF(0, problemTop, width(), std::max<qreal>(0, height() - problemTop)).toRect());
     ergoView_->setFrame(QRectF(rect()));
     // The press area stays in the top left corner at a fixed size and does not move with the
     // centred icon.
-    longPressArea_->setGeometry(QRectF(0, 0, kPressSide * scale_, kPressSide * scale_).toRect());
+    longPressArea_->setGeometry(scaledSquare(kPressSide, scale_).toRect());
 }
 
 bool DeviceStatusView::eventFilter(QObject* watched, QEvent* event)
